From scene content, the options screen can only be opened on its general page. A button that should lead straight to the bindings has to send "Open" and then "ShowControls", and a single shortcut cannot turn between the two pages.

Add a message "OpenPage" that takes "general" or "controls" and opens the screen there, or turns to that page if the screen is already open. Add a message "SwitchPage" that turns an open screen to its other page.

A misspelt page name, in the message or in `startPage`, should still give the general page, but with a warning in the log.

The registration offers "Open", "Close", "ShowGeneral", "ShowControls" and "ResetToDefaults", and none of them takes an argument. The comment in `Start` says that `Open` selects the general page itself, so a button that wants the controls page has to send two messages in the right order. The screen already knows how to open on a chosen page, but that ability is locked inside `Start`, where `startPage` is compared with "controls". The need is to make the same step reachable from content.

The comparison in `Start` is also silent about mistakes. Its comment says openly that a start page other than "controls" gives the general one. With `startPage` set to "contorls", the present lines call `Open` and then `ShowPage(false)`, and nothing says that the name is wrong. Once page names also arrive through a message, such typing mistakes become more likely, so the place that interprets the name should report one it does not know.

I put the interpretation into one helper, `NamesControls`, and the opening into another, `OpenPage`, and let `Start` use the same path as the message. Keeping a separate comparison in `Start` would leave two places that decide what a page name means. `OpenPage` calls `Open` first and picks the page afterwards, which keeps the order that the old comment insists on. That comment moves along with the code it explains.

Both messages can be free functions in an unnamed namespace instead of new methods. The reflection table accepts a callable that takes the component first and at most one argument, and a plain function with `OptionsScreen&` and `const std::string&` fits that form. The functions need only the public `Open`, `ShowGeneral`, `ShowControls`, `isOpen` and the two page handles, so the class declaration stays as it is. An "OpenControls" message without an argument would be smaller, but it would duplicate the names that `startPage` already uses.

Take `startPage` equal to "controls". Today `Start` calls `Open` and then `ShowPage(true)`. With the new lines it calls `OpenPage`, which calls `Open` and then `ShowControls`, so the controls page ends up shown as before and no warning is written. With "contorls", the general page still comes up, but the log now holds "Options page 'contorls' is unknown, the general page is shown". The warning comes before the call to `Open`, because the name is interpreted first.

The empty string needs care, because it means two different things. For `startPage` it means that the screen stays closed, so the check in `Start` has to remain in front of `OpenPage`. For the message, a missing argument is converted to the zero of its kind, which is an empty text. Sending "OpenPage" without an argument then plainly asks for the screen, so I treat the empty name as the general page and give no warning.

Sending "OpenPage" while the screen is open should turn the page and do nothing else. `Open` probably returns at once in that state, which still has to be checked, and after that the explicit call to `ShowControls` or `ShowGeneral` does the work. This is why the general case calls `ShowGeneral` too, although a fresh `Open` has already selected that page: without the call, "OpenPage" with "general" would have no effect on a screen that stands on its controls page.

"SwitchPage" has to know which page is up, and no getter offers that. Reading `activeSelf` on the controls page answers it without a second record that could drift from what is shown. The own flag is the right one here, because it does not depend on whether a parent is active. A closed screen ignores the message, so a shortcut cannot change pages behind a hidden board. If either page handle is empty, the message also does nothing, since turning to a missing page would hide the only one there is and leave the board blank.

A running binding capture needs no extra code in the new functions. The comment at the head of the file says that changing page cancels a capture first, and both messages change page through the existing `ShowGeneral` and `ShowControls`. That comment should also mention the two messages, because they are not methods and a reader who looks only at the class would miss them.

A test should send "OpenPage" with "controls" to a closed screen and expect the controls page active and the general page inactive, then send "general" and expect the reverse with the screen still open. An unknown name should give the general page and exactly one warning, both through the message and through `startPage`, while an empty argument gives none. For "SwitchPage", two sends on an open screen should return to the first page, and a send on a closed screen should leave both pages' flags alone. A screen with only one page assigned should keep that page visible.

@@ -2,24 +2,65 @@
  * Opens and closes a two-page board and hides the object under it meanwhile. Close only notes that
  * the object is owed back; LateUpdate and then the next Update carry m_restore from 1 to 2 to 0
  * and show it. Closing, changing page and resetting each cancel a running binding capture first.
+ * Two messages for buttons and shortcuts are functions here, not methods: OpenPage opens the
+ * screen on a page given by name, SwitchPage turns an open screen to its other page.
  */
 #include "options/options_screen.h"
+
+#include <string>
 
 #include "engine/input/binding_capture.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "platform/settings.h"
 
+namespace {
+
+/// True when `page` names the controls page. "general" and an empty name (a message sent without
+/// its argument) mean the general page; so does any other text, with a warning.
+bool NamesControls(const std::string& page) {
+  if (page == "controls")
+    return true;
+  if (!page.empty() && page != "general")
+    gb::Log::Warning("Options page '" + page + "' is unknown, the general page is shown");
+  return false;
+}
+
+/// Opens the screen on the named page; a screen that is open already turns to it.
+void OpenPage(OptionsScreen& screen, const std::string& page) {
+  const bool controls = NamesControls(page);
+  // Must come before the page is chosen: Open selects the general page itself.
+  screen.Open();
+  if (controls)
+    screen.ShowControls();
+  else
+    screen.ShowGeneral();
+}
+
+/// Turns an open screen to the page that is not showing; a closed one ignores it.
+void SwitchPage(OptionsScreen& screen) {
+  if (!screen.isOpen())
+    return;
+  const gb::GameObject* general = screen.generalPage.get();
+  const gb::GameObject* controls = screen.controlsPage.get();
+  // Turning to a missing page would hide the only one there is.
+  if (!general || !controls)
+    return;
+  if (controls->activeSelf())
+    screen.ShowGeneral();
+  else
+    screen.ShowControls();
+}
+
+}  // namespace
+
 void OptionsScreen::Start() {
   // Open may have run before Start; the board then stays as it is.
   if (gb::GameObject* b = board.get(); b && !m_open)
     b->SetActive(false);
-  if (!startPage.empty()) {
-    Open();
-    // Must follow Open, which selects the general page itself. A start page other than "controls"
-    // gives the general one.
-    ShowPage(startPage == "controls");
-  }
+  // An empty start page means closed here, while OpenPage takes an empty name as the general page.
+  if (!startPage.empty())
+    OpenPage(*this, startPage);
 }
 
 void OptionsScreen::Open() {
@@ -106,5 +147,7 @@
       .Message("Close", &OptionsScreen::Close)
       .Message("ShowGeneral", &OptionsScreen::ShowGeneral)
       .Message("ShowControls", &OptionsScreen::ShowControls)
+      .Message("OpenPage", &OpenPage)
+      .Message("SwitchPage", &SwitchPage)
       .Message("ResetToDefaults", &OptionsScreen::ResetToDefaults);
 }
